When a check in the NumberFormat tests fails, the message often does not say enough to find the case. Parameter labels round the value to six significant digits, so 99999999999.9 reads as 1e+11. The not-understood cases are traced by code alone, which leaves a blank trace for the empty code. A failed understood() check gives only true or false, and a stray built-in code is not shown. Failures should identify the code and the exact stored value. The text cases should also fail when a code is silently not understood.

These tests exist to explain small differences in displayed numbers, so a failure message has to carry the exact input. At present it often does not. PrintTo streams c.value with the stream's default precision, which is six significant digits. That is fine for 1.5, but it fails for the values where rounding and digit limits are the point of the case.

Take the code General with the value 99999999999.9. PrintTo gives "[General] 1e+11" today, which reads as if the input were a round power of ten. With seventeen digits the label becomes "[General] 99999999999.899994", and the reader sees a value just below the limit. The code 0.00 with 2.675 is just as telling. The label says 2.675 today, while the stored double is 2.6749999999999998, which is exactly why rounding that case is delicate.

I take the digit count from std::numeric_limits<double>::max_digits10, because that many digits are enough to tell any double from its neighbours. The price is that simple values can look noisier: 0.1 becomes 0.10000000000000001. I accept that, since the label should show what the formatter really receives, and the short spelling is still in the table. Setting the precision directly on the stream that gtest passes to PrintTo would change it for whatever gtest prints next. I therefore build the label in a local std::ostringstream and return a std::string.

The loop over codes that are not understood has a related problem. It traces only c.code, so the value is missing from the trace, and an empty code produces a trace with no message after its location. The same label solves both: the empty code with 3.5 reads "[] 3.5". Sharing one function, caseLabel, between PrintTo and this loop keeps the two kinds of failure in the same form. The brackets also make blanks at the ends of a code visible.

The next weakness is the understood() checks. When EXPECT_TRUE(format.understood()) fails, gtest prints the expression and the two booleans, and the reader has to connect that with the code from the trace or the parameter line. I could append a streamed message at each check, but the wording would then be repeated and would have to be right for both the true and the false expectation. A function that returns testing::AssertionResult fits better, because gtest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. I call it isUnderstood, and it says either that the bracketed code is understood or that it is not and shows General.

The text test has a real gap next to this one. It calls formatText and compares the result, but it never asks whether the code was understood. For the code 0.0 the expected text is the unchanged "abc", and a format that has fallen back to General would also leave the text unchanged. Such a case would pass for the wrong reason. The parameterised test already guards against a chance match with the fallback, and the text cases deserve the same guard. I expect it to hold for these codes: they use digit placeholders, General, quoted text, escaped parentheses and "@", all of which the format language of NumberFormat supports.

In the fallback loop I also want a failure to point at the right place. If format.format(c.value) differs from c.shown today, the fallback may be broken or formatGeneral itself may have changed, and the message does not tell which. Comparing formatGeneral(c.value) with the same expected text separates the two. If both comparisons fail, General is the likely cause; if only the second fails, the fallback is. This adds no new demand on the program, since a format that does not understand its code is documented to show General.

The built-in id 176 is the last place. EXPECT_TRUE on isEmpty() can only say that the result was false, and the code that was returned is lost. I keep the condition as it is and stream the returned code in brackets, so that a stray mapping is readable at once. The neighbouring checks use EXPECT_EQ on strings, so they already print what they got and need nothing.

The remaining needs are small. The label requires the headers for std::ostringstream and std::string, while limits is already included. The existing checks keep their conditions and expected texts, so only the messages differ, apart from the two added comparisons in the loops. If the build derives registered test names from the printed parameter, those names probably change for values that six digits do not represent exactly. Any filter that relies on such names still has to be checked.

I do not see a need for tests of the label itself. It is a few lines of formatting in a test, and its output is seen whenever a case fails. What has to stay pinned is the behaviour of NumberFormat, and these checks pin it slightly more tightly than before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dalmain::xlsx;
 
@@ -25,11 +27,31 @@
     const char *shown;
 };
 
+// Names a case in a failure message by its code and value. The brackets keep an empty code, and
+// blanks at the ends of a code, visible. max_digits10 digits tell the stored double from its
+// neighbours; the stream's default of six would show 99999999999.9 as 1e+11.
+std::string caseLabel(const char *code, double value)
+{
+    std::ostringstream label;
+    label.precision(std::numeric_limits<double>::max_digits10);
+    label << '[' << code << "] " << value;
+    return label.str();
+}
+
+// understood() with a message for both outcomes, so that a failing EXPECT_TRUE or EXPECT_FALSE
+// names the code instead of printing a bare true or false.
+testing::AssertionResult isUnderstood(const NumberFormat &format, const char *code)
+{
+    if (format.understood())
+        return testing::AssertionSuccess() << '[' << code << "] is understood";
+    return testing::AssertionFailure() << '[' << code << "] is not understood and shows General";
+}
+
 // gtest finds this PrintTo by argument-dependent lookup and uses it to name a failing parameter by
 // its code and value, instead of dumping the struct's bytes.
 void PrintTo(const NumberCase &c, std::ostream *os)
 {
-    *os << '[' << c.code << "] " << c.value;
+    *os << caseLabel(c.code, c.value);
 }
 
 class NumberFormatCase : public testing::TestWithParam<NumberCase> {};
@@ -40,7 +62,7 @@
     const NumberFormat format(QString::fromUtf8(c.code));
     // Checking understood() means that a case matching the General fallback only by chance still
     // fails.
-    EXPECT_TRUE(format.understood());
+    EXPECT_TRUE(isUnderstood(format, c.code));
     EXPECT_EQ(format.format(c.value), QString::fromUtf8(c.shown));
 }
 
@@ -101,9 +123,12 @@
         {"0;0;0;@;0", 1, "1"},          {"", 3.5, "3.5"},             {"[h]:mm", 0.5, "0.5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(caseLabel(c.code, c.value));
         const NumberFormat format(QString::fromUtf8(c.code));
-        EXPECT_FALSE(format.understood());
+        EXPECT_FALSE(isUnderstood(format, c.code));
+        // When this fails along with the next check, General itself has changed; when only the next
+        // one fails, the fallback to General is broken.
+        EXPECT_EQ(formatGeneral(c.value), QString::fromUtf8(c.shown));
         EXPECT_EQ(format.format(c.value), QString::fromUtf8(c.shown));
     }
 }
@@ -125,7 +150,11 @@
     // unchanged, even when they have literal parentheses.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).formatText(QStringLiteral("abc")), QString::fromUtf8(c.shown));
+        const NumberFormat format(QString::fromUtf8(c.code));
+        // The General fallback leaves a text unchanged too, so an expected "abc" alone would not
+        // reveal a code that is not understood.
+        EXPECT_TRUE(isUnderstood(format, c.code));
+        EXPECT_EQ(format.formatText(QStringLiteral("abc")), QString::fromUtf8(c.shown));
     }
 }
 
@@ -143,7 +172,8 @@
     EXPECT_EQ(builtInFormatCode(2), QStringLiteral("0.00"));
     EXPECT_EQ(builtInFormatCode(3), QStringLiteral("#,##0"));
     EXPECT_EQ(builtInFormatCode(49), QStringLiteral("@"));
-    EXPECT_TRUE(builtInFormatCode(176).isEmpty());   // custom range: the workbook defines it
+    const QString custom = builtInFormatCode(176);   // custom range: the workbook defines it
+    EXPECT_TRUE(custom.isEmpty()) << "id 176 gives the code [" << custom.toStdString() << ']';
     EXPECT_EQ(NumberFormat(builtInFormatCode(2)).format(0.1), QStringLiteral("0.10"));
     // 2.5 through built-in id 1 ("0") shows as 3, the same half-away rounding that the table uses.
     EXPECT_EQ(NumberFormat(builtInFormatCode(1)).format(2.5), QStringLiteral("3"));
